The usage text for the convert and batch topics describes the syntax and the options but never shows a complete command line. A new user has to work out alone how a quality, a TIFF page, standard output or a job count is combined with the file names. Give each of these two topics a few short examples. The whole usage and the info topic should stay as they are.

For Command::convert, usage_text joins convert_usage, encoding_options and exit_statuses. For Command::batch it joins batch_usage, encoding_options, batch_options and exit_statuses. All of these pieces are reference text. Nothing in either sequence is a complete command line that a reader could copy and adapt, and combining options with file names is where a first-time user is most likely to hesitate.

I want the examples to be separate pieces, one for convert and one for batch, placed after the options and before the exit statuses. By that point the reader has seen the options that the examples use, and the exit statuses remain the closing block. Putting the examples into encoding_options would be shorter, but that constant is also part of the text returned without a topic, so the overview would grow too. It would also put convert command lines into the batch topic. The info topic takes no examples, because its text is only info_usage and exit_statuses, and there are no option combinations to show.

Each new piece follows the convention of exit_statuses: it starts with a line break, which gives a blank line before its heading, and it ends with its own line break. This matters most for batch. batch_options has to continue the option list directly, so the examples can only come after it. The example command lines are typed by hand, so a renamed option has to be corrected there too, and a comment should say so. I leave default values out of the descriptions, so that they do not become one more copy to maintain. The batch examples name their files instead of using a wildcard, because not every shell expands one before the program starts.

With the present code, usage_text(Command::convert) goes from the option list straight to "exit status: 0 done". With the new code, an "examples:" block stands between them, and its first command is "xdlhost convert photo.png photo.jpg -q 90". Likewise, usage_text(Command::batch) shows "xdlhost batch -o small -q 60 photos/a.png photos/b.png" after the line for --output-dir. usage_text() without a topic returns the same string as before, since its return statement does not change. The dispatch for Command::help calls it in exactly that form, so whether a requested topic is passed on elsewhere still has to be checked.

A test should pin down that the convert and batch texts each contain "examples:" exactly once, after "options:" and before "exit status:". It should also check that the overview and the info text do not contain that heading. A stronger test would split the example command lines into arguments and pass them to parse_command_line, leaving out the shell redirection in the standard output example. That would catch an example that no longer matches the parser.

@@ -53,6 +53,27 @@
   -o, --output-dir DIR    where the JPEG files go (created if missing)
 )";
 
+// The examples stand between the options and the exit statuses of their own command, and start with
+// a line break to set them off. They are typed by hand: an option renamed above has to be renamed
+// here too. No wildcards, since not every shell expands them.
+constexpr const char* convert_examples = R"(
+examples:
+  xdlhost convert photo.png photo.jpg -q 90
+                          one image, at quality 90
+  xdlhost convert scan.tiff page3.jpg --page 3
+                          the third page of a multi-page TIFF
+  xdlhost convert photo.bmp - --strip > photo.jpg
+                          to standard output, without ICC profile or EXIF
+)";
+
+constexpr const char* batch_examples = R"(
+examples:
+  xdlhost batch -o small -q 60 photos/a.png photos/b.png
+                          writes small/a.jpg and small/b.jpg at quality 60
+  xdlhost batch -o out -j 2 a.tiff b.tiff c.tiff
+                          at most two conversions at a time
+)";
+
 // Typed out rather than built from the exit_ constants, so the two must be kept in step.
 constexpr const char* exit_statuses = R"(
 exit status: 0 done, 2 usage, 3 input, 4 output, 5 plug-in, 130 cancelled,
@@ -77,8 +98,11 @@
 std::string usage_text(std::optional<Command> topic) {
   if (!topic) return std::string(overview) + encoding_options + batch_options + exit_statuses;
   switch (*topic) {
-    case Command::convert: return std::string(convert_usage) + encoding_options + exit_statuses;
-    case Command::batch: return std::string(batch_usage) + encoding_options + batch_options + exit_statuses;
+    case Command::convert:
+      return std::string(convert_usage) + encoding_options + convert_examples + exit_statuses;
+    case Command::batch:
+      return std::string(batch_usage) + encoding_options + batch_options + batch_examples +
+             exit_statuses;
     case Command::info: return std::string(info_usage) + exit_statuses;
     // help and version have no text of their own. The call without a topic returns at the first
     // line, so it goes only one level deep.
